The upload benchmark measures a single case: re-uploading the gallery after one title change. That says little about edits that touch the item list, or about what publishing again with no edit costs. After the first upload, it should also report re-uploads after no change, one photo moved to the end, one photo added and one photo removed. The title change should still come first. Each re-upload line should also say how many remote files were removed. The folder size in the opening line should be that of the first publish. Extra cases should not pile up published folders on disk.

The benchmark's main function publishes and uploads twice. It publishes into a folder called first, uploads it, changes the title of item count / 2, publishes into a folder called second, and uploads that with the same manifest path. The figures it prints for the second upload are the files sent, their bytes, the bytes over the network and the seconds taken, with both byte counts also given as a percentage of the folder.

That answers one question about incremental uploads and leaves the neighbouring ones open. A title change leaves the item list as it is, so it probably touches little more than an XML file. Moving, adding or removing a photo changes the list itself. If published names or contents depend on an item's position, such an edit could resend a large part of the folder, and the present output would never show it. A re-upload with no edit at all is also worth having, because it is the floor for the other rows.

The obstacle is the shape of the code. The second measurement is written out by hand with its own variables: second, secondTime, secondWire and total. Four more cases in that style would mean four more copies of the publish, the timing, the sleep and the subtraction. I would rather have one step that publishes and uploads the project as it stands and returns the cost, plus a short list of edits that runs through it.

So I introduce TUploadCost, which holds the TUploadSummary, the network bytes, the size of the published folder and the seconds. A lambda in main, publishAndUpload, fills it. A lambda suits this better than a free function, because the step needs the project, the working folder, the relay, the target, the manifest path and the options, all of which are locals of main.

The network figure needs care, because the relay's counter is cumulative over all connections. Today secondWire is relay.Sent() minus firstWire, which works only because there is exactly one earlier upload. With six uploads, subtracting the first total would charge every later row with the ones before it. The lambda therefore reads relay.Sent() just before each upload and subtracts that value afterwards. If the counter stands at 100,000,000 before an upload and at 100,060,000 after it, the row reports 60,000, whatever its place in the list. The half-second pause before the second reading stays, since the relay still counts on its own thread.

An edit is a TEdit: the words for the output and a function to apply. I put the title change first on purpose. It then still follows the first upload directly, as it does now, so its byte counts remain comparable with those of the present program. Republishing without a change comes second and compares against the title-change publish. Each edit builds on the state left by the previous ones, which is fine because the manifest too describes the previous upload.

The list operations already exist in the model. TSerialList has Extract, Append and Delete, so moving the first photo to the end is items.Append(items.Extract(0)), and removing one is a Delete of the middle index. Taking the first photo for the move is deliberate: it shifts the position of every other item, which is the worst case if names follow positions. Adding a photo goes through TItemImport, like the original import, so the new item gets its working copy and thumbnail in the usual way.

The added photo needs a source file. I have PhotosOfSet make count + 1 links and import only photos.mid(0, count) at the start, keeping the last link for the later edit. The check that the import added exactly count items stays as strict as before, and the later import must add exactly one. I use mid rather than taking the last element off the list, because a negative count on the command line gives an empty list. In that case mid returns an empty list and the import check fails with its message, as it does today.

The order of the last two edits matters for small galleries. TExportFlash leaves out galleries without items, so removing the only photo of a one-photo run would publish something quite different. With the addition first, a run with count 1 goes to two items, Delete gets index 1, and one item remains. With count 1000, the title change picks item 500, the addition makes 1001 items, and Delete also gets index 500. In a one-photo run the move has no effect on the order, which is harmless.

Disk use is the other consequence of more cases. Today both published folders stay until the temporary directory goes. Keeping that habit would leave six full copies of a gallery of 1000 photos. The lambda publishes into one folder name, measures it, and then removes it with removeRecursively, failing if that does not work. Publishing repeatedly into a folder that is kept would save even more copying, but TExportFlash then reuses files from the earlier publish there, and the present program publishes afresh each time. Removing the folder preserves that, and the upload's record lives in the separate manifest file under state.

The folder size becomes part of each cost, so every percentage is taken against the folder that was actually uploaded. This also straightens the opening line, which today pairs the second folder's size with the number of files sent from the first. With the new code both come from the first publish. The difference is a few bytes at most for a title change, probably invisible at one decimal of a MiB, but the two numbers then belong together.

For the output I keep the wording of the first two lines and of the title-change line, and add the count of removed files. TUploadSummary already carries Removed, and without it the photo-removal row would hide half of what the upload did. For a 104,857,600-byte folder and 52,429 bytes sent, the title-change row gives 0.050 % exactly as now, and the other four rows follow in the same format. The first upload's lines now appear as soon as that upload is done rather than at the very end.

Error handling needs no new path. Publishing, uploading and editing all run inside the existing try, so an Exception from any of them reaches Fail with its message. The comments that speak of two uploads, two folders or a single title change have to follow, as does the usage text at the top, and I include functional directly because TEdit holds a std::function.

There is no unit test around this program, so the check is a run with a small count, say 3, and one with 1. Both should print the opening line, the first upload and five rows in the stated order, and exit with status 0. I would also confirm that the row without a change is no dearer in file bytes than the title change. If it is, that points at something in the publish that differs from run to run, which is the kind of finding these rows are for.

@@ -1,5 +1,6 @@
-// Bytes sent by re-uploading a published gallery of many photos after one title change, against a local
-// SFTP server (OpenSSH's sshd on 127.0.0.1, as the tests start it), beside the first upload's bytes and times.
+// Bytes sent by re-uploading a published gallery of many photos after each of several small edits (one title
+// change, no change, one photo moved, one added, one removed), against a local SFTP server (OpenSSH's sshd on
+// 127.0.0.1, as the tests start it), beside the first upload's bytes and times.
 // Usage: bench_upload [JPEG_FOLDER] [PHOTOS]   (default /tmp/anchors/data/jpg and 1000 photos: the set's
 // photos over and over)
 #include "model/KPProject.h"
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -130,8 +132,23 @@
     std::thread FThread;
 };
 
-// ExportFile decides where TExportFlash writes the published folder. The two calls in main use the
-// folders first and second, which main then uploads one after the other.
+// What one upload of the published folder cost.
+struct TUploadCost
+{
+    TUploadSummary Summary;
+    qint64 Wire = 0;       // bytes the client sent over the network
+    qint64 FolderSize = 0; // sizes of all files in the published folder
+    double Time = 0;       // seconds
+};
+
+// An edit made between two uploads: the words the output has for it, and what it does to the project.
+struct TEdit
+{
+    const char *Name;
+    std::function<void()> Apply;
+};
+
+// ExportFile decides where TExportFlash writes the published folder, which main then uploads.
 void Publish(TKPProject &project, const QString &working, const QString &exportFile)
 {
     project.ExportFile = exportFile;
@@ -148,13 +165,15 @@
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("photos"));
-    const QStringList photos = PhotosOfSet(set, dir.filePath("photos"), count);
+    // One photo more than the gallery starts with: the last one is kept for the edit that adds a photo.
+    const QStringList photos = PhotosOfSet(set, dir.filePath("photos"), count + 1);
     const QString working = dir.filePath("working");
     TKPProject project;
     project.Galleries->Add()->Name = QStringLiteral("Bench");
     PrepareProjectWorkingFolder(project, working);
-    // Every linked photo must become an item, since the title change later picks item count / 2.
-    if (TItemImport(project, 0, photos, {QString(), working}).Run().Added != count)
+    // Each of the first `count` photos must become an item, since the title change later picks item
+    // count / 2.
+    if (TItemImport(project, 0, photos.mid(0, count), {QString(), working}).Run().Added != count)
         Fail(QStringLiteral("The import failed"));
 
     TSftpTestServer server(dir.filePath("server"));
@@ -175,46 +194,65 @@
         server.UserKey(),
         {}};
     const TRemoteOptions options{{}, knownHosts.fileName(), {}, {}, {}};
-    // Both uploads pass this same manifest path, so the second upload runs with the state the
-    // first one left.
+    // Every upload passes this same manifest path, so each one after the first runs with the state
+    // the uploads before it left.
     const QString manifest = UploadManifestFile(dir.filePath("state"), target);
 
+    // Publishes the project as it stands and uploads the result. The published folder is removed
+    // afterwards, so every publish is a fresh one and the disk holds one of them at a time.
+    const auto publishAndUpload = [&] {
+        const QString folder = dir.filePath("published");
+        Publish(project, working, folder + QStringLiteral("/Show.swf"));
+        TUploadCost cost;
+        // The relay's count is cumulative, so this upload's bytes are what it grows by from here.
+        const qint64 before = relay.Sent();
+        cost.Time = Seconds([&] { cost.Summary = UploadFolder(folder, target, manifest, options); });
+        // Gives the relay thread time to count the end of the connection before its total is read.
+        QThread::msleep(500);
+        cost.Wire = relay.Sent() - before;
+        for (const auto &[path, entry] : HashFolder(folder))
+            cost.FolderSize += entry.Size;
+        if (!QDir(folder).removeRecursively())
+            Fail(QStringLiteral("Cannot remove ") + folder);
+        return cost;
+    };
+
     try {
-        Publish(project, working, dir.filePath("first/Show.swf"));
-        TUploadSummary first;
-        const double firstTime =
-            Seconds([&] { first = UploadFolder(dir.filePath("first"), target, manifest, options); });
-        // Gives the relay thread time to count the end of the first connection before its total is
-        // read.
-        QThread::msleep(500);
-        const qint64 firstWire = relay.Sent();
-        // Changes one title only: with count 1000 this is item 500. The whole gallery is then
-        // published again into a separate folder.
-        project.Galleries->Items(0)->Contents->Items(count / 2)->Title = QStringLiteral("A new title");
-        Publish(project, working, dir.filePath("second/Show.swf"));
-        TUploadSummary second;
-        const double secondTime =
-            Seconds([&] { second = UploadFolder(dir.filePath("second"), target, manifest, options); });
-        // The sizes of all files in the second published folder make the denominator of both
-        // percentages.
-        qint64 total = 0;
-        for (const auto &[path, entry] : HashFolder(dir.filePath("second")))
-            total += entry.Size;
-        std::printf("%d photos, published folder %.1f MiB in %d files\n", count, double(total) / 1048576, first.Sent);
-        // Let the relay see the end of the second connection.
-        QThread::msleep(500);
-        // FSent is cumulative, so the second connection's bytes are the total minus what the first
-        // one left.
-        const qint64 secondWire = relay.Sent() - firstWire;
-        std::printf("first upload: %d files, %.1f MiB of files, %.1f MiB over the network, in %.1f s\n", first.Sent,
-                    double(first.BytesSent) / 1048576, double(firstWire) / 1048576, firstTime);
-        // For example, 52,429 bytes of files out of a 100 MiB folder (104,857,600 bytes) prints as
-        // 0.050 %.
-        std::printf("after one title change: %d files, %lld bytes of files (%.3f %% of the folder), %lld bytes over "
-                    "the network (%.3f %%), in %.1f s\n",
-                    second.Sent, static_cast<long long>(second.BytesSent),
-                    100.0 * double(second.BytesSent) / double(total), static_cast<long long>(secondWire),
-                    100.0 * double(secondWire) / double(total), secondTime);
+        const TUploadCost first = publishAndUpload();
+        std::printf("%d photos, published folder %.1f MiB in %d files\n", count, double(first.FolderSize) / 1048576,
+                    first.Summary.Sent);
+        std::printf("first upload: %d files, %.1f MiB of files, %.1f MiB over the network, in %.1f s\n",
+                    first.Summary.Sent, double(first.Summary.BytesSent) / 1048576, double(first.Wire) / 1048576,
+                    first.Time);
+
+        TContentsProj &items = *project.Galleries->Items(0)->Contents;
+        // Each edit comes on top of the ones before it. A photo is added before one is removed, so
+        // even a gallery of one photo never ends up empty.
+        const QList<TEdit> edits{
+            // With count 1000 this is item 500.
+            {"one title change", [&] { items.Items(count / 2)->Title = QStringLiteral("A new title"); }},
+            {"no change", [] {}},
+            // The first photo, so that every other one changes its position.
+            {"one photo moved to the end", [&] { items.Append(items.Extract(0)); }},
+            {"one photo added",
+             [&] {
+                 if (TItemImport(project, 0, {photos.last()}, {QString(), working}).Run().Added != 1)
+                     Fail(QStringLiteral("The import of the added photo failed"));
+             }},
+            {"one photo removed", [&] { items.Delete(items.Count() / 2); }},
+        };
+        for (const TEdit &edit : edits) {
+            edit.Apply();
+            const TUploadCost cost = publishAndUpload();
+            // For example, 52,429 bytes of files out of a 100 MiB folder (104,857,600 bytes) prints
+            // as 0.050 %.
+            std::printf("after %s: %d files, %lld bytes of files (%.3f %% of the folder), %d files removed, "
+                        "%lld bytes over the network (%.3f %%), in %.1f s\n",
+                        edit.Name, cost.Summary.Sent, static_cast<long long>(cost.Summary.BytesSent),
+                        100.0 * double(cost.Summary.BytesSent) / double(cost.FolderSize), cost.Summary.Removed,
+                        static_cast<long long>(cost.Wire), 100.0 * double(cost.Wire) / double(cost.FolderSize),
+                        cost.Time);
+        }
     } catch (const Exception &error) {
         Fail(error.Message());
     }
